In DataControl, `hasRecordset`, `currentRow`, `bookmark` and `value` each repeat the same error handling: they attempt one read of the recordset, catch `std::exception`, and answer with a fixed value meaning "nothing there". The handling takes up more of these methods than the read does, and a change to the rule would have to be made four times without slipping. State that rule once and let these four methods say only what they read and what they answer on failure. Callers must notice no difference: same results, same fallback values, same errors absorbed.

The four const readers of DataControl share one shape. Each opens a `try`, asks the recordset for something, and turns any `std::exception` into a neutral answer: `false` in `hasRecordset`, -1 in `currentRow`, an empty `QByteArray` in `bookmark`, and `kv::Value::null()` in `value`. The policy is sound, because a window that asks for its current row should get "none" when the engine raises, not an exception. The trouble is that the policy is written out four times, and nothing says that the four handlers are meant to agree.

What varies between them is small: the expression that reads, and the value given on failure. That suggests a function template in the anonymous namespace, `readOr`, which takes the fallback and a callable, returns what the callable gives, and returns the fallback when a `std::exception` is thrown. A short comment on it records the rule in one place. The readers then shrink to their guard, where they have one, plus a single `return`.

I considered dropping the handlers and relying on the guards instead, since `currentRow` already checks `hasRecordset()`, and `bookmark` and `value` already check `currentRow() < 0`. That would change behaviour. A guard can pass and the read after it can still fail: `field(name)` is declared to raise 3265 for an unknown name, even when there is a perfectly good current row. A macro would also remove the repetition, but it would hide the control flow and lose type checking. A private member function would need a declaration in the header, although the rule needs nothing from the object, so a file-local template is the smaller step.

The template deduces its return type from the fallback alone, so each call has to pass the right type. `false` gives `bool`, -1 gives `int`, which is what `AbsolutePosition()` returns, and `QByteArray()` and `kv::Value::null()` give the two class types. In `bookmark` the present `return {}` has to become an explicit `QByteArray()`, because an empty brace list cannot be deduced; the value is the same empty byte array. The fallback is now built before every read and not only after a failure. For a bool, an int, an empty byte array and a Null value that cost is negligible.

Order matters in `currentRow`. The present code asks `BOF()`, then `EOF()`, and reads `AbsolutePosition()` only when both are false. I keep that test as it stands inside the lambda, so an empty recordset still gives -1 without its position being asked for, and an exception from any of the three calls is still absorbed. In `hasRecordset` the null test stays to the left of `isOpen()` in the same expression, so a control holding no recordset still answers `false` without dereferencing anything. The lambdas run before `readOr` returns, so capturing `this`, and `field` by reference in `value`, is safe.

Two inputs show that the results hold. Suppose the recordset is open on position 5. Today `currentRow` finds `BOF()` and `EOF()` false and returns 5; through `readOr(-1, ...)` the lambda returns the same 5. Now suppose that, on that row, `value` is asked for a field called "NoSuchField". The lookup raises error 3265 as a `DaoError`, which derives from `std::exception`. Today the handler returns Null, and with the template the fallback `kv::Value::null()` comes back, which is also Null.

The catch clause stays at `const std::exception&`. Widening it to catch everything would absorb failures that reach the caller today, and narrowing it to `DaoError` would let others escape. I also leave the methods that move the current row alone. They probably handle failures too, but a move is an action that may have a signal to send afterwards, not a read with a substitute value, and forcing it through `readOr` would blur what the name promises.

No caller has to change, since the signatures and results stay as they are. The existing recordset model tests already expect `currentRow()` to be 0 or -1 depending on whether there are rows, and 5 in another case. If I add to them, the useful cases are the failing reads: an unknown field on a valid row should give Null, and a closed recordset should give `false`, -1, an empty bookmark and Null from the four readers.

@@ -11,6 +11,17 @@
 // Waited for at once: a read this short is over before the window could show anything.
 constexpr qint64 kWaitAtOnceMs = 30;
 constexpr int kPollMs = 5;
+
+// What a read of the recordset gives, or the fallback when it raises: a bound window
+// shows nothing for what cannot be read, it does not fail.
+template <typename T, typename Read>
+T readOr(T fallback, Read read) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
 
 // A program without a screen (a tool, a test without one) has no pointer to show.
 bool busyPointer() {
@@ -76,11 +87,7 @@
 }
 
 bool DataControl::hasRecordset() const {
-    try {
-        return recordset_ && recordset_->isOpen();
-    } catch (const std::exception&) {
-        return false;
-    }
+    return readOr(false, [this] { return recordset_ && recordset_->isOpen(); });
 }
 
 void DataControl::setRecordset(std::shared_ptr<dao::Recordset> rs) {
@@ -103,13 +110,11 @@
 int DataControl::currentRow() const {
     if (!hasRecordset())
         return -1;
-    try {
+    return readOr(-1, [this] {
         if (recordset_->BOF() || recordset_->EOF())
             return -1;
         return recordset_->AbsolutePosition();
-    } catch (const std::exception&) {
-        return -1;
-    }
+    });
 }
 
 bool DataControl::moveToRow(int row) {
@@ -142,21 +147,13 @@
 QByteArray DataControl::bookmark() const {
     if (currentRow() < 0)
         return {};
-    try {
-        return recordset_->Bookmark();
-    } catch (const std::exception&) {
-        return {};
-    }
+    return readOr(QByteArray(), [this] { return recordset_->Bookmark(); });
 }
 
 kv::Value DataControl::value(const QString& field) const {
     if (currentRow() < 0)
         return kv::Value::null();
-    try {
-        return recordset_->value(field);
-    } catch (const std::exception&) {
-        return kv::Value::null();
-    }
+    return readOr(kv::Value::null(), [this, &field] { return recordset_->value(field); });
 }
 
 void DataControl::refresh() {
